In the item dumps, the parts of a note head and of a beam segment that show only where they are set are awkward to read and extend. Each optional head part spells out its own test and print, most numbers are fetched once to test and again to print, and the beam's inset values sit behind a loop that prints at most once. Simplify this while keeping the dump text identical.

PrintNote writes a fixed group for each head and then eight optional parts, each on its own line with its own condition and its own stdio call. Three of them are a letter followed by a number (k, s and x), and five are a single character (F, <, >, ( and i). Each numbered part calls its accessor twice, once in the condition and once as the printed argument, so a slip when a part is copied could test one field and print another. In PrintBeam the condition is harder to see: a loop over w reads four words starting at kStartInset, and at the first nonzero one it prints all four and breaks. It looks like a loop that prints per word, but it is really an "any of these four" test.

For the heads, I put the two shapes into two small lambdas next to the loop, showNumber and showSign. Each optional part then states only its letter and its value or condition. Nothing outside PrintNote needs these helpers, because the beam prints its four values as one group in a different format, so local lambdas fit better than functions at namespace level. A table of parts would be worse: numbers and signs are interleaved, and their order is part of the text. For the beam, I read the four words into named locals and test them with a plain or. This also removes the reliance on the fields lying two bytes apart, which the expression kStartInset + 2 * w assumes.

The k part needs care, since it has two conditions: the accidental is not shown, and its code is nonzero. Passing 0 to showNumber when the accidental is shown, and the code otherwise, keeps both. The cross-staff offset is signed, so the helper tests for nonzero rather than for greater than zero, and an offset of -1 still prints as x-1. The forced and parenthesis tests are bit masks, so I compare them with 0 explicitly before passing them as a bool.

Take a head with a hidden accidental of code 2, a tie start, shape 0 and cross-staff offset -1, with no other optional part set. The present lines add " k2 > x-1" between the fixed group and the duration, and the new lines add the same. Take a beam segment whose start inset is 0, end inset is 30 and both fine offsets are 0. The present loop passes over the first word, stops at the second and prints " i0,30 f0,0"; the single condition prints the same text. With all four words at 0, both forms print nothing before the closing bracket.

The dump text is the only visible result, so a test should compare it exactly. Useful cases are a head with every optional part set, to pin the order, a head with a shown accidental, which must print no k, and a negative cross-staff offset. For beams, one segment with only the end fine offset set and one with all four words at 0 cover the condition, because the end fine offset is the last word the present loop reaches.

@@ -21,19 +21,27 @@
     std::fprintf(out, " value %d dots %d %s%s%s marks %d", note->NoteValue(), note->DotCount(),
                  note->IsStemUp() ? "up" : "down", note->HasHeadRightOfStem() ? " right" : "",
                  note->HasFretNumbers() ? " fret" : "", note->MarkCount());
+    // The parts of a head that show only where they are set: a number after its letter (not 0),
+    // or a sign alone.
+    const auto showNumber = [out](char letter, int value) {
+        if (value) std::fprintf(out, " %c%d", letter, value);
+    };
+    const auto showSign = [out](char sign, bool set) {
+        if (set) std::fprintf(out, " %c", sign);
+    };
     const int n = note->HeadCountField();
     for (int k = 0; k < n && k < 255; ++k) {
         const NoteHead* h = note->Head(k);
         std::fprintf(out, " [%d c%d d%d a%d/%d", int(h->Position()), h->Column(), h->DotOffset(),
                      h->IsAccidentalShown() ? h->Accidental() : 0, int(h->AccidentalOffset()));
-        if (!h->IsAccidentalShown() && h->Accidental()) std::fprintf(out, " k%d", h->Accidental());
-        if (h->Byte(NoteHead::kAccByte) & NoteHead::kAccForced) std::fputs(" F", out);
-        if (h->HasTieEnd()) std::fputs(" <", out);
-        if (h->HasTieStart()) std::fputs(" >", out);
-        if (h->Shape()) std::fprintf(out, " s%d", h->Shape());
-        if (h->CrossStaffOffset()) std::fprintf(out, " x%d", h->CrossStaffOffset());
-        if (h->Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized) std::fputs(" (", out);
-        if (h->IsInvisible()) std::fputs(" i", out);
+        showNumber('k', h->IsAccidentalShown() ? 0 : h->Accidental());
+        showSign('F', (h->Byte(NoteHead::kAccByte) & NoteHead::kAccForced) != 0);
+        showSign('<', h->HasTieEnd());
+        showSign('>', h->HasTieStart());
+        showNumber('s', h->Shape());
+        showNumber('x', h->CrossStaffOffset());
+        showSign('(', (h->Byte(NoteHead::kLinkByte) & NoteHead::kParenthesized) != 0);
+        showSign('i', h->IsInvisible());
         std::fprintf(out, " %u]", unsigned(h->Duration()));
     }
     for (int k = 0; k < note->MarkCount(); ++k) {
@@ -64,12 +72,10 @@
         BeamSegment s = b->Segment(k);
         std::fprintf(out, " [%02x n%d %d+%d %d-%d", s.Flags(), s.Number(), s.StartBarOffset(), s.EndBarOffset(),
                      s.StartPosition(), s.EndPosition());
-        for (int w = 0; w < 4; ++w)
-            if (s.Word(BeamSegment::kStartInset + 2 * w)) {
-                std::fprintf(out, " i%d,%d f%d,%d", s.Word(BeamSegment::kStartInset), s.Word(BeamSegment::kEndInset),
-                             s.Word(BeamSegment::kStartFine), s.Word(BeamSegment::kEndFine));
-                break;
-            }
+        const int startInset = s.Word(BeamSegment::kStartInset), endInset = s.Word(BeamSegment::kEndInset);
+        const int startFine = s.Word(BeamSegment::kStartFine), endFine = s.Word(BeamSegment::kEndFine);
+        if (startInset || endInset || startFine || endFine)
+            std::fprintf(out, " i%d,%d f%d,%d", startInset, endInset, startFine, endFine);
         std::fputs("]", out);
     }
 }
